Validate accepts a NaN or a plus infinity as the minimum KAVELIN minus Profiles-3D difference or as the minimum mean side-chain area. No window can meaningfully clear such a bound, so the scan is silently useless. Report these values like other bad settings. Minus infinity, meaning no bound, must stay accepted.

Validate goes straight from the check of scan.movingAverage to the comparison of scan.tmLengthMin with scan.tmLengthMax. Between them in ScanParams lie minDifference, the per-residue lower bound of the difference between the two averages, and minAveSASA, which the mean side-chain area of a window must exceed. Neither is looked at there. If either is plus infinity, no finite value exceeds it. If it is NaN, every ordered comparison with it is false, so the scan probably finds nothing, and the user is not told why.

I want to refuse only values that cannot work as a lower bound. Inventing a numeric range as movingAverage has, 1 to 100, would reject settings that are accepted today, and I have no basis for choosing the limits. A plain finiteness test would be simpler, but it would also refuse minus infinity, which is a sensible way to switch a lower bound off. Comparing the bound with plus infinity using a strict less-than draws the line correctly: every finite number and minus infinity pass, while plus infinity and NaN fail. It needs the limits header, and a small helper states the rule once for both fields.

With minDifference set to NaN and the other settings at their defaults, these checks raise no problem today. Afterwards Validate returns the field minDifference with the message "Minimum Difference: Please enter a finite number." With minAveSASA at plus infinity, the field is minAveSASA and the message starts with "Minimum Average SASA: ". The defaults, 0.2 and 0, pass both before and after, and so does a negative minDifference such as -0.5.

Validate reports the first problem, so position matters. I place the two checks after movingAverage and before the transmembrane lengths, which is the order of the members in ScanParams. The Python module and the command line already act on whatever problem Validate returns, so they need no change. I still have to check that the options sheet copes with the two new field names. Tests should pin down NaN and plus infinity for each field, that minus infinity is accepted, and that a bad movingAverage is still reported ahead of a bad minDifference.

@@ -1,6 +1,7 @@
 #include "document/analysis_settings.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "base/version.h"
 #include "surface/sphere_points.h"
@@ -17,6 +18,16 @@
   return std::string("Please enter an integer between ") + low + " and " + high + ".";
 }
 
+std::string FiniteNumber() {
+  return "Please enter a finite number.";
+}
+
+// Whether a value can lie above this lower bound: false for infinity and NaN. Minus
+// infinity is no bound at all, and allowed.
+bool UsableLowerBound(float bound) {
+  return bound < std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 std::optional<AnalysisSettings::Problem> AnalysisSettings::Validate() const {
@@ -28,6 +39,11 @@
   if (scan.movingAverage < 1 || scan.movingAverage > 100) {
     return Problem{"movingAverage", "Moving Average: " + IntegerRange("1", "100")};
   }
+  // These two have no range of their own, but a bound nothing can exceed finds no segment.
+  if (!UsableLowerBound(scan.minDifference))
+    return Problem{"minDifference", "Minimum Difference: " + FiniteNumber()};
+  if (!UsableLowerBound(scan.minAveSASA))
+    return Problem{"minAveSASA", "Minimum Average SASA: " + FiniteNumber()};
   if (scan.tmLengthMin > scan.tmLengthMax) {
     return Problem{"tmLengthMin", "Transmembrane Length: the minimum may not exceed the maximum."};
   }
